MaskWithFrame cannot use pictures whose frames are arranged in a grid. It assumes the frames lie one under the other. When nFramesPerRow is greater than 1, it therefore takes the mask from rows that run across neighbouring frames, and the canvas is cut to the wrong shape. A mask taken from a grid picture should use the pixels of the requested frame, for 32-bit pictures and for palette pictures with alpha. If the pixel block does not hold that frame completely, the canvas should stay unchanged. Masks from single-frame pictures and from frames in a column must give the results they give today.

MaskWithFrame treats a frame as one unbroken run of pixels. It computes count as wWidth times wHeight, starts reading at frame f times count, and then walks the source and the canvas with the same index i. That is correct when each frame follows the previous one in memory. A PictureData can also hold a grid, though: nFramesPerRow above 1 means that a stored row runs through several frames. In that layout neither the start offset nor the step from one row to the next is what this loop assumes.

A small picture shows the effect. Take frames of 2 by 2 pixels, two frames per row, two frames in total and four bytes per pixel, so the block holds 8 pixels in 32 bytes. For frame 1 the present code starts at pixel 4 and reads pixels 4, 5, 6 and 7. Those are the bottom rows of both frames. The pixels that belong to frame 1 are 2, 3, 6 and 7. The size test does not notice, because 2 times 4 times 4 is exactly 32, so the canvas silently gets a mixed mask.

I want the layout arithmetic in one small helper, LocateFrame, which answers the first pixel, the stride and the end of a frame. For the example above it gives first 2, stride 4 and end 8, and reading two rows of two pixels from there yields 2, 3, 6 and 7. For frame 0 it gives first 0, stride 4 and end 6, so the mask comes from pixels 0, 1, 4 and 5 instead of 0 to 3.

The obvious alternative is ExtractPictureFrame, which already understands grid layouts and returns a one-frame copy. I decide against it for two reasons. It is documented to give an all-zero record for an indexed source, while this method also accepts palette pictures that store an index and an alpha byte per pixel. It also allocates and copies a whole frame just so that one byte per pixel can be read. Walking the rows in place works for both pixel sizes, since only bpp and the alpha offset differ.

Column pictures must not change. With nFramesPerRow at 0 or 1 the helper uses one frame per row, so the stride is the frame width and the rows join up again. For frame 1 of a 10 by 10 picture at four bytes, first is 100, stride is 10 and end is 200. A block of 800 bytes holds 200 pixels, so the frame is accepted, just as the present comparison accepts it, and the same alpha bytes are read in the same order.

The bounds test needs care, because a grid frame ends later than its pixel count suggests. Frame 0 in the small example has 4 pixels but ends at pixel 6, so a block cut to 5 pixels has to be refused, although today's formula lets it through. I compare span.end with dwPixelBytes divided by bpp rather than multiplying the end by bpp. nFramesPerRow is a plain int, and an absurdly large value could otherwise overflow the product and slip past the test. The helper also subtracts 1 from the height, which is safe here because a canvas with pixels has at least one row and the picture's height has to equal the canvas height.

The equal-size rule stays, but its comment speaks of the picture as a whole, which misleads once a sheet can be several frames wide. wWidth and wHeight are the sides of one frame, so the comment should say that. The yes-or-no meaning of the mask also stays: a zero source alpha clears the canvas alpha, and a partial one leaves it alone.

A test should mask an opaque 2 by 2 canvas with each frame of such a grid, with alpha patterns that differ between the frames. It should repeat this with a palette picture that has two bytes per pixel, use a grid with a second row of frames so that the vertical offset counts, and check that a truncated block leaves the canvas untouched. A column picture with two frames pins the existing behaviour.

@@ -21,7 +21,8 @@
 // through DrawImage and BlitPicture, text through the shared font. A pixel in the key colour has
 // alpha 0, and m_bKeyClean records that this holds for the whole buffer, which lets DrawImage
 // recheck just the rectangle it drew. FitText works out size, spacing and position before
-// DrawTextFitted draws.
+// DrawTextFitted draws. A mask picture may hold its frames in a column or in a grid; LocateFrame
+// finds the wanted one in either.
 constexpr int kMaxSide = 0xFFFF;  // the picture record's sides are 16-bit
 constexpr size_t kFittedTextMax = 255;
 
@@ -37,6 +38,27 @@
 // instead of wrapping back into it.
 int ClampInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where one frame lies in a picture's pixel block, counted in pixels and not in bytes.
+struct FrameSpan {
+    size_t first;   // the frame's top left pixel
+    size_t stride;  // from one row of the frame to the next
+    size_t end;     // one past the frame's last pixel
+};
+
+// With 0 or 1 frames per row the frames lie below each other and the stride is the frame's width.
+// In a grid a row of pixels runs through nFramesPerRow frames: with frames of 2 by 2, two per row,
+// frame 1 starts at pixel 2 and has a stride of 4. The picture's height must be at least 1.
+FrameSpan LocateFrame(const PictureData& pic, int nFrame) {
+    const size_t w = pic.wWidth, h = pic.wHeight;
+    const size_t perRow = pic.nFramesPerRow > 1 ? static_cast<size_t>(pic.nFramesPerRow) : 1;
+    const size_t f = static_cast<size_t>(nFrame);
+    FrameSpan span;
+    span.stride = w * perRow;
+    span.first = f / perRow * h * span.stride + f % perRow * w;
+    span.end = span.first + (h - 1) * span.stride + w;
+    return span;
 }
 
 // The sides must already fit 16 bits, which Create checks. On a null return the pixels have not
@@ -580,8 +602,8 @@
 void TextObject::MaskWithFrame(const ImageInfo* pInfo) {
     if (!pInfo || !pInfo->pPicture || !m_pPixels) return;
     const PictureData& P = *pInfo->pPicture;
-    // The mask is applied pixel for pixel without scaling, so picture, frame and buffer must agree
-    // in size; otherwise nothing happens.
+    // The mask is applied pixel for pixel without scaling, so one frame of the picture, this
+    // object's frame and the buffer must agree in size; otherwise nothing happens.
     if (P.wWidth != GetFrameWidth() || P.wHeight != GetFrameHeight() || P.wWidth != BufferWidth() ||
         P.wHeight != BufferHeight()) {
         return;
@@ -596,17 +618,20 @@
         bpp = 2;
         alpha = 1;
     }
-    const size_t count = static_cast<size_t>(P.wWidth) * P.wHeight;
-    // The chosen frame must end inside the pixel block: frame 1 of a 10 by 10 picture at 4 bytes
-    // needs 800 bytes.
-    if ((static_cast<size_t>(f) + 1) * count * bpp > P.dwPixelBytes) return;
-    const BYTE* src = P.pPixels + static_cast<size_t>(f) * count * bpp;
-    for (size_t i = 0; i < count; ++i) {
-        BYTE& a = m_pPixels[i * 4 + 3];
-        // The mask is yes or no: zero alpha in the picture clears the pixel, and a partial alpha
-        // leaves the buffer's value as it is. Alpha can just fall here, so m_bKeyClean needs no
-        // change.
-        if (a == 0 || src[i * bpp + alpha] == 0) a = 0;
+    const FrameSpan span = LocateFrame(P, f);
+    // The chosen frame must end inside the pixel block: frame 1 of a 10 by 10 picture in a column
+    // needs 200 pixels, 800 bytes at 4 each. Dividing keeps a huge stride from overflowing.
+    if (span.end > P.dwPixelBytes / bpp) return;
+    for (size_t y = 0; y < P.wHeight; ++y) {
+        // Both pointers start at the alpha byte of the row's first pixel.
+        const BYTE* src = P.pPixels + (span.first + y * span.stride) * bpp + alpha;
+        BYTE* dst = m_pPixels + y * P.wWidth * 4 + 3;
+        for (size_t x = 0; x < P.wWidth; ++x) {
+            // The mask is yes or no: zero alpha in the picture clears the pixel, and a partial
+            // alpha leaves the buffer's value as it is. Alpha can just fall here, so m_bKeyClean
+            // needs no change.
+            if (src[x * bpp] == 0) dst[x * 4] = 0;
+        }
     }
     MarkChanged();
 }
